The Ascii85 tests say the same things several times over. Each test that calls Ascii85Decode sets up an output holding the earlier body by hand before it decodes. The table of malformed bodies also carries a true/false column that merely restates the expected status: it is false exactly for the kGroupOverflow rows. A new row can therefore contradict itself, or quietly skip the check that the output was left alone. Please state the starting output for those decodes once, and let the status alone decide whether the output must be untouched. All bodies and checks must stay as they are.

Five tests in this file call Ascii85Decode, and each one begins the same way: it copies kEarlierBody into a local Bytes, passes that local as the output, and then looks at both the returned status and the bytes. The copy matters, because a decode that forgot to replace or preserve its output would otherwise go unnoticed. However, nothing ties the setup to the call. A new test that starts from an empty vector would still compile and pass, and it would check less.

The second repetition is in the table of malformed bodies. Each row has a text, an expected status and a bool named output_untouched. There are 22 rows. The 18 rows whose status is not kGroupOverflow all say true, and the 4 rows whose status is kGroupOverflow all say false. The bool therefore carries no information of its own, since it is a function of the status beside it.

That column is also slightly dangerous. If someone adds a kMisplacedZ row and writes false, the loop skips the comparison with kEarlierBody and the test still passes, although the row now checks less than its neighbours. If someone adds an overflow row and writes true, the test demands something that the decoder does not promise. The header says that output is left untouched on failure before sizing, and the comment in the table says that an overflow is found once the output is already sized. The rule belongs to the status and not to the individual row.

For the setup, I want one small function, Decode, that takes the text, starts from kEarlierBody, calls Ascii85Decode and returns both results in a struct named Decoded, with the members status and bytes. The file already has an Encode wrapper that spares the tests from spelling out data and size, so a matching Decode fits the way the file is written. The tests then read as one call followed by checks on its two results.

Inside Decode the order of the two steps matters. The status has to be obtained first, because that call fills the local vector, and only then may the vector be copied into the result. I keep the status in a named local so that this order is plain. Returning the vector by copy costs a little, but the longest random input in the round trip is 600 bytes, so a move and one more header would buy nothing worth having.

I considered a gtest fixture with an output member instead. It would reset the member once per test, but three of the five tests decode inside a loop, so the loop bodies would still need to reset it by hand. That is the same repetition in another place. A function gives a fresh output on every call, which is what the loops need.

I also considered a helper that performs the assertions itself, taking a text, an expected status and the expected bytes. I decided against it for two reasons. An ASSERT macro inside a helper returns only from that helper, so the round trip would no longer stop at the first bad length. The failure messages also differ between tests, since one streams the length and the body and others stream the case text. Returning the results leaves every assertion in its test, with its own severity and message.

For the table, I drop the bool and have the loop compare the output with kEarlierBody whenever the expected status is not kGroupOverflow. Splitting the overflow rows into a table of their own would also remove the column, but it would duplicate the loop, including the Ascii85DecodeText check and the comparison of status texts. One condition is smaller, and a short comment beside it states the reason.

Take the row with the text "87cU", which has no terminator. Today its local output starts as 0x11, 0x22, 0x33, the status is compared with kNoTerminator, and because the row says true the output is compared with kEarlierBody. With the new loop, Decode returns kNoTerminator and those same three bytes. The condition holds because kNoTerminator is not kGroupOverflow, so the same two comparisons run.

Now take "uuuuu~>", which is expected to give kGroupOverflow. Today the row says false, so only the status is checked on that output. With the new loop the condition is false for the same row, and again only the status is checked. The separate test for "87cURuuuuu~>" still requires an output of 8 bytes whose first four are the letters of "Hell", so what an overflow leaves behind remains pinned where it was. It simply reads those bytes from the returned struct.

The lone digit is the case where the starting output is most useful. For "8~>" the decode must return kOk and leave an empty vector. If the helper started from an empty vector, a decoder that never touched its output would satisfy that check. Because Decode starts from the three earlier bytes, the emptiness check still proves that the output was replaced.

I leave the Ascii85DecodeText checks alone. The loop over known groups passes it an empty vector and the loop over malformed bodies passes it a copy of kEarlierBody, and both look only at the returned bool. Folding that second entry point into Decode would make one helper do two jobs. The texts in the tables are const char* in one and std::string in the other, and both convert to the std::string_view that the helper takes, as they already do for the decoder. Since the file now names that type itself, it should include its header directly.

No test is gained or lost, so what needs checking is that nothing became weaker. Each row keeps its text and its expected status, and the number of rows compared with kEarlierBody is still 18. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, with the same streamed text. The decoder and its header are not involved. The gain shows when the next malformed body is added: its author writes the text and the status, and the right output check follows from them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talphex {
@@ -16,6 +17,18 @@
 
 // An output that a failing decode must leave as it was.
 const Bytes kEarlierBody = {0x11, 0x22, 0x33};
+
+// What a decode returned, and what it made of an output that held kEarlierBody.
+struct Decoded {
+  Ascii85Status status;
+  Bytes bytes;
+};
+
+Decoded Decode(std::string_view text) {
+  Bytes out = kEarlierBody;
+  const Ascii85Status status = Ascii85Decode(text, out);
+  return {status, out};
+}
 
 TEST(Ascii85, DecodesWhatTheEncoderWroteForEveryLength) {
   std::mt19937 random(20240611);
@@ -30,9 +43,9 @@
     std::vector<std::string> bodies = {"<~" + text};
     if (text[0] != '<') bodies.push_back(text);
     for (const std::string& body : bodies) {
-      Bytes decoded = kEarlierBody;
-      ASSERT_EQ(Ascii85Decode(body, decoded), Ascii85Status::kOk) << "length " << length;
-      ASSERT_EQ(decoded, data) << "length " << length << " body " << body;
+      const Decoded decoded = Decode(body);
+      ASSERT_EQ(decoded.status, Ascii85Status::kOk) << "length " << length;
+      ASSERT_EQ(decoded.bytes, data) << "length " << length << " body " << body;
     }
   }
 }
@@ -62,9 +75,9 @@
       {"z~>~", {0, 0, 0, 0}},
   };
   for (const Case& c : kCases) {
-    Bytes out = kEarlierBody;
-    EXPECT_EQ(Ascii85Decode(c.text, out), Ascii85Status::kOk) << c.text;
-    EXPECT_EQ(out, c.bytes) << c.text;
+    const Decoded decoded = Decode(c.text);
+    EXPECT_EQ(decoded.status, Ascii85Status::kOk) << c.text;
+    EXPECT_EQ(decoded.bytes, c.bytes) << c.text;
     Bytes via_text;
     EXPECT_TRUE(Ascii85DecodeText(c.text, via_text)) << c.text;
   }
@@ -74,38 +87,38 @@
   struct Case {
     std::string text;
     Ascii85Status status;
-    bool output_untouched;
   };
   const Case kCases[] = {
-      {"", Ascii85Status::kEmpty, true},
-      {"<", Ascii85Status::kBadOpening, true},
-      {"<87cU~>", Ascii85Status::kBadOpening, true},
-      {"87cU", Ascii85Status::kNoTerminator, true},
-      {"87cU~", Ascii85Status::kNoTerminator, true},
-      {"87cU~x", Ascii85Status::kNoTerminator, true},
-      {"87cU>", Ascii85Status::kNoTerminator, true},
-      {"<~", Ascii85Status::kNoTerminator, true},
-      {"87vU~>", Ascii85Status::kInvalidCharacter, true},
-      {"87cU{~>", Ascii85Status::kInvalidCharacter, true},
-      {"87cU\x80~>", Ascii85Status::kInvalidCharacter, true},
-      {"87cU\xFF~>", Ascii85Status::kInvalidCharacter, true},
-      {"8z7cU~>", Ascii85Status::kMisplacedZ, true},
-      {"87cURDz~>", Ascii85Status::kMisplacedZ, true},
-      {"87cURD8z~>", Ascii85Status::kMisplacedZ, true},
-      {"~>", Ascii85Status::kNoDigits, true},
-      {"<~~>", Ascii85Status::kNoDigits, true},
-      {"  \r\n~>", Ascii85Status::kNoDigits, true},
+      {"", Ascii85Status::kEmpty},
+      {"<", Ascii85Status::kBadOpening},
+      {"<87cU~>", Ascii85Status::kBadOpening},
+      {"87cU", Ascii85Status::kNoTerminator},
+      {"87cU~", Ascii85Status::kNoTerminator},
+      {"87cU~x", Ascii85Status::kNoTerminator},
+      {"87cU>", Ascii85Status::kNoTerminator},
+      {"<~", Ascii85Status::kNoTerminator},
+      {"87vU~>", Ascii85Status::kInvalidCharacter},
+      {"87cU{~>", Ascii85Status::kInvalidCharacter},
+      {"87cU\x80~>", Ascii85Status::kInvalidCharacter},
+      {"87cU\xFF~>", Ascii85Status::kInvalidCharacter},
+      {"8z7cU~>", Ascii85Status::kMisplacedZ},
+      {"87cURDz~>", Ascii85Status::kMisplacedZ},
+      {"87cURD8z~>", Ascii85Status::kMisplacedZ},
+      {"~>", Ascii85Status::kNoDigits},
+      {"<~~>", Ascii85Status::kNoDigits},
+      {"  \r\n~>", Ascii85Status::kNoDigits},
       // Past the largest group value: the output is already sized when this is found.
-      {"s8W-\"~>", Ascii85Status::kGroupOverflow, false},
-      {"uuuuu~>", Ascii85Status::kGroupOverflow, false},
-      {"!!!!!uuuuu~>", Ascii85Status::kGroupOverflow, false},
-      {"uuuu~>", Ascii85Status::kGroupOverflow, false},  // the padded final group overflows too
+      {"s8W-\"~>", Ascii85Status::kGroupOverflow},
+      {"uuuuu~>", Ascii85Status::kGroupOverflow},
+      {"!!!!!uuuuu~>", Ascii85Status::kGroupOverflow},
+      {"uuuu~>", Ascii85Status::kGroupOverflow},  // the padded final group overflows too
   };
   for (const Case& c : kCases) {
-    Bytes out = kEarlierBody;
-    EXPECT_EQ(Ascii85Decode(c.text, out), c.status) << c.text;
-    if (c.output_untouched) {
-      EXPECT_EQ(out, kEarlierBody) << c.text;
+    const Decoded decoded = Decode(c.text);
+    EXPECT_EQ(decoded.status, c.status) << c.text;
+    // Every other failure is found before the output is sized.
+    if (c.status != Ascii85Status::kGroupOverflow) {
+      EXPECT_EQ(decoded.bytes, kEarlierBody) << c.text;
     }
     Bytes via_text = kEarlierBody;
     EXPECT_FALSE(Ascii85DecodeText(c.text, via_text)) << c.text;
@@ -114,17 +127,17 @@
 }
 
 TEST(Ascii85, OverflowKeepsTheBytesWrittenBeforeIt) {
-  Bytes out = kEarlierBody;
-  ASSERT_EQ(Ascii85Decode("87cURuuuuu~>", out), Ascii85Status::kGroupOverflow);
-  ASSERT_EQ(out.size(), 8u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{'H', 'e', 'l', 'l'}));
+  const Decoded decoded = Decode("87cURuuuuu~>");
+  ASSERT_EQ(decoded.status, Ascii85Status::kGroupOverflow);
+  ASSERT_EQ(decoded.bytes.size(), 8u);
+  EXPECT_EQ(Bytes(decoded.bytes.begin(), decoded.bytes.begin() + 4), (Bytes{'H', 'e', 'l', 'l'}));
 }
 
 TEST(Ascii85, LoneDigitYieldsNoByte) {
   // A lone digit is still a digit, so the body decodes to nothing rather than failing.
-  Bytes out = kEarlierBody;
-  EXPECT_EQ(Ascii85Decode("8~>", out), Ascii85Status::kOk);
-  EXPECT_TRUE(out.empty());
+  const Decoded decoded = Decode("8~>");
+  EXPECT_EQ(decoded.status, Ascii85Status::kOk);
+  EXPECT_TRUE(decoded.bytes.empty());
 }
 
 }  // namespace
